A player who types an amount with a comma, such as "5,8" or "12,500", is only told to enter digits. That does not explain which mistake the comma is. The refusal should say either that amounts are whole numbers or that thousands are separated by a full stop, so the player can correct the entry at once.

read_amount checks the trimmed text character by character and returns "Bitte nur Ziffern eingeben." at the first character that is neither a digit nor a full stop. A comma falls into that group, so "5,8" and "12,500" get the same answer as "5x". The comma is the German decimal sign, and in English notation it separates thousands, so it is probably the most likely wrong character in an amount. The present sentence is also slightly misleading, because full stops between thousands are accepted: "12.500" reads as 12500.

I keep refusing the comma. Accepting it as a thousands separator would make "5,800" a guess between a fraction and a large number, and the declared contract allows full stops only. Instead, the character loop remembers a comma and goes on, so that any other foreign character still gets the digits message. After the loop, a text with a comma is copied with its commas turned into full stops and passed to stops_between_thousands. If that copy is well grouped, the comma was meant for thousands; otherwise the player probably wanted a fraction. Reusing the existing check avoids a second set of grouping rules.

With the new lines, "12,500" becomes "12.500" in the copy and yields "Tausender trennt ein Punkt, kein Komma.", while "5,8" yields "Bitte eine ganze Zahl ohne Komma eingeben.". "1.000,50" also gets the whole-number sentence, because its last group has two digits. "5,x" keeps the digits message. "0,500" counts as a thousands comma, which is debatable, but the entry is refused either way. Both sentences are literals, so the string_view in the result does not refer to the temporary copy.

Text without a comma takes the same path as before, and the comment at the top of the file has to name commas in the order of checks. A test should pin down the messages for "5,8", "12,500", "1.000,50" and "5,x", and that none of them has a value. It still has to be checked that the numeric_chars set which the dialog passes to its input field lets a comma through, and that no existing test expects the old sentence for one.

@@ -1,8 +1,8 @@
 /*
  * Writes whole numbers with a stop between thousands, and reads such text back from what was
  * typed. Writing goes through amount_text, which the helpers for a unit or a counted noun extend.
- * Reading trims spaces, then turns away signs, other characters and misplaced stops in that order,
- * each with its own message, before it computes a value. No state is kept between calls.
+ * Reading trims spaces, then turns away signs, other characters, commas and misplaced stops in that
+ * order, each with its own message, before it computes a value. No state is kept between calls.
  */
 #include "games/common/amounts.h"
 
@@ -71,8 +71,23 @@
     if (text.empty()) return {};
     if (text.front() == '-') return {std::nullopt, "Eine Menge kann nicht kleiner als 0 sein."_cp437};
     if (text.front() == '+') return {std::nullopt, "Bitte die Zahl ohne Vorzeichen eingeben."_cp437};
-    for (const char c : text)
-        if (!is_digit(c) && c != '.') return {std::nullopt, "Bitte nur Ziffern eingeben."_cp437};
+    bool has_comma = false;
+    for (const char c : text) {
+        if (c == ',')
+            has_comma = true;
+        else if (!is_digit(c) && c != '.')
+            return {std::nullopt, "Bitte nur Ziffern eingeben."_cp437};
+    }
+    if (has_comma) {
+        // "12,500" is well grouped once its comma is a stop, so the comma was meant for thousands;
+        // any other comma, as in "5,8" or "1.000,50", is taken for the start of a fraction.
+        std::string with_stops(text);
+        for (char& c : with_stops)
+            if (c == ',') c = '.';
+        if (stops_between_thousands(with_stops))
+            return {std::nullopt, "Tausender trennt ein Punkt, kein Komma."_cp437};
+        return {std::nullopt, "Bitte eine ganze Zahl ohne Komma eingeben."_cp437};
+    }
     if (!stops_between_thousands(text))
         return {std::nullopt, "Ein Punkt trennt nur Tausender, wie in 5.800."_cp437};
     int64_t value = 0;
